When a step that prepares an import preview test goes wrong, the failure hides the cause. A workbook that cannot be written only says that a check was false. A file of the refusal test that is written short goes unnoticed, so its row can pass without its bytes being read. A preview that is refused or breaks off can show up as wrong counts, and its own refusal message is lost. Failures should name the temporary directory, the file or the way the preview ended, at the step where it happens. Every existing check must stay as strict.

These tests depend on a chain of preparations before the check that matters: a temporary directory, a file in it, and a preview made from that file. When one of these goes wrong today, the test either reports a bare false condition, or reports something further along, or in one place reports nothing at all. The program under test is not at fault. The weakness is in how the test handles its own errors.

The silent case is in refusesAsTheImport. It opens the file with QVERIFY, then calls file.write(bytes) and drops the return value, then calls file.close(), which returns nothing. The preview that follows is expected to be refused. A file that ends up shorter than bytes is very probably refused too, with the same message, because an empty or cut file is no workbook either. The test would then pass without having shown the program the content that the row is about.

Take a row with 40 bytes that are not a workbook, and a disk that takes none of them. Under the present lines the write falls short, nobody looks, the rehearsal meets an empty file, and End::Refused is what the test hopes for. Under the new lines the number written, or the result of the flush, gives the failure away. The test stops with "cannot write", the path and the system's own error text, before any preview is made.

The flush matters as much as the count. QFile buffers, so write can report all 40 bytes while they are still in memory, and the real failure comes only when the buffer goes out. Closing the file does that as well, but it gives no result to check. An explicit flush returns a bool, and the file still closes when the QFile goes out of scope, which happens before the rehearsal opens the path. An empty byte array is a legitimate input here: write returns 0, which equals its size, so such a row goes on as before.

writeWorkbook has a milder form of the same problem. It compares stream.end() with Written and returns a bool, so the difference between WriteFailed and TooLong is lost just where it is known. These two lead to quite different places: one to the disk or the path, the other to a value in the test's own lines. The function should hand the reason on.

I let writeWorkbook and the new byte writer return a QString that is empty on success, rather than a bool with an error pointer beside it. With a pointer, the natural call would put both the write and qPrintable of the error inside one QVERIFY2. Whether the message is then evaluated after the write depends on how the macro is built. Storing the returned text first and testing isEmpty() on the next line leaves no such doubt. It also reads the same at all three call sites.

The temporary directory needs its own check. At present files.filePath is used without asking files.isValid(), so a directory that could not be created surfaces later as a file that cannot be written. QTemporaryDir has an errorString for this, and QVERIFY2 can print it directly, since the validity is settled at construction.

Then there is the end of the preview. previewAndImport stores the result and goes straight on to the import without looking at preview->end, and changesShowOldAndNewValues compares the counts right after ofCsv. Suppose the preview in the latter is refused with the text from CsvImporter::notExportedText(). Today the first thing to fail is the comparison with counts(1, 3), which points to the counting rule. With the end checked first, the failure reads "the preview was refused: 请打开从本软件导出的信息表！", which is the actual cause.

One small function can turn a preview into such a sentence. It covers the four values of ImportPreview::End and appends the refusal text for Refused. A text printer for the enum alone would be the other obvious way, but it would have only the enumerator and not the refusal, and the refusal is the part that explains most. The function takes the whole preview for that reason. It can also serve the checks that expect Refused or Stopped, because there the surprise is usually that the preview read the whole file, and the sentence says so.

In previewAndImport I place the new check after the comparisons that the records and the change count are as they were, not before them. A preview that wrote something and also broke off should still be reported for writing, as it is now. The check stands before the importer is constructed, so an incomplete preview ends the helper before the import touches the records. It returns as the helper's other checks do, and callers already have to look at QTest::currentTestFailed for those.

No check gets weaker by this. Where a QCOMPARE on preview.end becomes a QVERIFY2, the condition is the same equality against the same enumerator, and only the text on failure differs. The expected counts, places and refusal texts stay untouched. The new requirement that previewAndImport gets End::Read should hold for its callers: the import of the same lines has to end as Applied, and End::Read means only that the whole file was read, even where single lines fail.

What this should pin down, then, is that each prepared file is complete before it is used and that a preview ended as the test assumes before its numbers are judged. I don't add a test that provokes a full disk or an unwritable directory, since that would depend on the machine and the user running it. What still has to be checked is that the messages come out legibly on a console with another encoding, because qPrintable converts the Chinese refusal text to the local one.

@@ -50,8 +50,9 @@
 }
 
 // The same lines as the rows of a workbook of our own export; a line cut short
-// there is a row with the missing cells empty.
-bool writeWorkbook(const QString& path, const QStringList& dataLines)
+// there is a row with the missing cells empty. Returns why the workbook could
+// not be written, and an empty text when it is complete.
+QString writeWorkbook(const QString& path, const QStringList& dataLines)
 {
     XlsxExportStream stream;
     stream.begin(path);
@@ -74,7 +75,44 @@
             record.fields[i] = utf8[i];
         stream.add(record);
     }
-    return stream.end() == XlsxExportStream::Result::Written;
+    switch (stream.end()) {
+    case XlsxExportStream::Result::Written:
+        return QString();
+    case XlsxExportStream::Result::WriteFailed:
+        return QStringLiteral("cannot write the workbook %1").arg(path);
+    case XlsxExportStream::Result::TooLong:
+        return QStringLiteral("a value is longer than a cell of the workbook holds");
+    }
+    return QStringLiteral("the workbook ended in an unknown result");
+}
+
+// Makes bytes the whole content of the file at path. Returns what went wrong, and an empty text
+// when the file holds every byte.
+QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Closing would flush the bytes as well, but without telling whether that worked.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// How a preview ended, for the message of a test that expected another end.
+QString endText(const ImportPreview& preview)
+{
+    switch (preview.end) {
+    case ImportPreview::End::Read:
+        return QStringLiteral("the preview read the whole file");
+    case ImportPreview::End::Refused:
+        return QStringLiteral("the preview was refused: %1").arg(preview.refusal);
+    case ImportPreview::End::Stopped:
+        return QStringLiteral("the preview was stopped");
+    case ImportPreview::End::BrokeOff:
+        return QStringLiteral("the preview broke off: the file was not read to its end, or the server went away");
+    }
+    return QStringLiteral("the preview ended in an unknown way");
 }
 
 Counts counts(int added, int updated, int addFailed = 0)
@@ -131,17 +169,22 @@
         *preview = ImportRehearsal::ofCsv(data.db(), device);
         QCOMPARE(recordRows(data.db()), before);
         QCOMPARE(data.db().changeCount(), changes);
+        // The counts of a preview that ended early would only look like a wrong prediction.
+        QVERIFY2(preview->end == ImportPreview::End::Read, qPrintable(endText(*preview)));
         CsvImporter importer(data.db());
         QCOMPARE(importer.run(bytes), CsvImporter::Result::Applied);
         *imported = importer.counts();
         return;
     }
     QTemporaryDir files;
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
     const QString path = files.filePath(QStringLiteral("lines.xlsx"));
-    QVERIFY(writeWorkbook(path, lines));
+    const QString error = writeWorkbook(path, lines);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     *preview = ImportRehearsal::ofWorkbook(data.db(), path);
     QCOMPARE(recordRows(data.db()), before);
     QCOMPARE(data.db().changeCount(), changes);
+    QVERIFY2(preview->end == ImportPreview::End::Read, qPrintable(endText(*preview)));
     XlsxImporter importer(data.db());
     QCOMPARE(importer.run(path), XlsxImporter::Result::Applied);
     *imported = importer.counts();
@@ -315,16 +358,15 @@
         preview = ImportRehearsal::ofCsv(data.db(), device);
     } else {
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         const QString path = files.filePath(QStringLiteral("file.xlsx"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the written bytes to disk; the rehearsal opens the file by its path and
-        // could otherwise find it incomplete.
-        file.close();
+        // A file cut short could be refused just the same, and the row would pass without its
+        // bytes having been read.
+        const QString error = writeBytes(path, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         preview = ImportRehearsal::ofWorkbook(data.db(), path);
     }
-    QCOMPARE(preview.end, ImportPreview::End::Refused);
+    QVERIFY2(preview.end == ImportPreview::End::Refused, qPrintable(endText(preview)));
     QCOMPARE(preview.refusal, refusal);
     // Guards the comparison above, which two empty texts would also pass.
     QVERIFY(!refusal.isEmpty());
@@ -347,6 +389,7 @@
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const ImportPreview preview = ImportRehearsal::ofCsv(data.db(), device);
+    QVERIFY2(preview.end == ImportPreview::End::Read, qPrintable(endText(preview)));
     QCOMPARE(preview.counts, counts(1, 3));
     QCOMPARE(preview.changes.size(), 3);
 
@@ -438,7 +481,7 @@
     QList<std::pair<qint64, qint64>> steps;
     const auto progress = [&steps](qint64 done, qint64 total) { steps.append({done, total}); };
     ImportPreview preview = ImportRehearsal::ofCsv(data.db(), device, progress);
-    QCOMPARE(preview.end, ImportPreview::End::Read);
+    QVERIFY2(preview.end == ImportPreview::End::Read, qPrintable(endText(preview)));
     // Four lines were written but the empty one is neither reported nor included in the total, so
     // the last step reads 3 of 3.
     QCOMPARE(steps.size(), 3);  // once a data line
@@ -451,12 +494,14 @@
     // second thread.
     QVERIFY(device.seek(0));
     preview = ImportRehearsal::ofCsv(data.db(), device, progress, &stop);
-    QCOMPARE(preview.end, ImportPreview::End::Stopped);
+    QVERIFY2(preview.end == ImportPreview::End::Stopped, qPrintable(endText(preview)));
     QTemporaryDir files;
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
     const QString path = files.filePath(QStringLiteral("lines.xlsx"));
-    QVERIFY(writeWorkbook(path, {line("张三", "1")}));
+    const QString error = writeWorkbook(path, {line("张三", "1")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     preview = ImportRehearsal::ofWorkbook(data.db(), path, progress, &stop);
-    QCOMPARE(preview.end, ImportPreview::End::Stopped);
+    QVERIFY2(preview.end == ImportPreview::End::Stopped, qPrintable(endText(preview)));
     QCOMPARE(data.count(), 0);
 }
 
